Dropping documents onto the window is hit and miss. Whether a drag is accepted depends on its first item: a text file ahead of a PDF makes the window refuse both, and a folder is refused or silently ignored.

A drag should be welcome whenever it carries a PDF, wherever that PDF stands in the selection. A dropped folder should open the PDFs directly inside it, sorted by name, with the same path opened once per drop. If folders bring in more than ten, ask first. Where the source permits copying, a drop must not be reported as a move.

The present dragEnterEvent decides everything from data->urls().first(). It takes the local path of that one URL and accepts the proposed action only if the path ends in ".pdf", in any case. The rest of the selection plays no part. The order of URLs in a drag comes from the file manager and usually follows its sorting or the item the user grabbed, so the user has no good way to control it.

The present dropEvent is more generous. It goes through every URL and passes each path ending in ".pdf" to _load_and_track. The two handlers therefore disagree about what a usable drop is, and the stricter one runs first. If dragEnterEvent does not accept, the drop normally never reaches dropEvent, and its loop has no chance to find the PDF further down.

Take a selection of notes.txt followed by report.pdf. Under the present lines the first path ends in ".txt", nothing is accepted, and report.pdf cannot be dropped. With the same two files the other way round, the drag is accepted, report.pdf opens and notes.txt is skipped. In the new code brings_pdf asks std::any_of over all URLs, so both orders are accepted, and dropped_pdfs yields just report.pdf in both cases.

Folders are the second gap. A folder called Reports has no ".pdf" ending, so dragging it alone is refused. If it comes after a PDF in the same selection, the drag is accepted and the folder is passed over without a word. Documents often sit together in a folder, so taking its PDFs is the natural meaning of such a drop. The two handlers should also share one idea of what counts, which is why both build on has_pdf_name and pdfs_in.

I look only at the files directly in the folder, not in its subfolders. A recursive walk could turn one careless drop of a home folder into thousands of tabs and a long wait on the GUI thread. QDir::Files without QDir::Hidden also leaves hidden files out, which matters because some systems leave hidden companion files beside real documents with the same ending. The name filter "*.pdf" ignores case by default, so it agrees with the suffix test used for single files.

The check on drag entry should stay cheap, because it runs while the user is still moving the mouse. So brings_pdf does not build the sorted list. It asks the QDirIterator for hasNext, which stops at the first match. A large folder with no PDF in it is still read to the end once per entry, and I accept that, since the alternative is to welcome every folder and then do nothing with some of them.

Directory iteration gives no useful order, so the files of a folder are sorted with a QCollator in numeric mode and without regard to case. With part10.pdf and part2.pdf, plain text order puts part10.pdf first, while the collator puts part2.pdf first wherever the platform's collation supports numeric mode. Items dropped individually keep the order in which the source lists them, as they do today. A folder's files take the folder's place in that order.

Selecting a folder together with a file inside it becomes a real case once folders count, and it would open that file twice. dropped_pdfs therefore adds a path only if the list does not hold it yet. The folder path goes through QDir::cleanPath first, because a folder URL may end in a slash and the joined paths should match those of single files. This is a comparison of path text. It does not try to recognise two links to the same document, which the task does not ask for.

A folder hides how many documents it holds, unlike a selection the user made file by file. Opening each in a tab is fine for a handful and unpleasant for three hundred. So when folders bring in more than FOLDER_DROP_ASK_ABOVE files, which is 10, dropEvent asks before it opens anything. With 10 files from folders there is no question, and with 11 there is one. Files dropped individually do not count towards that number, so a large hand-made selection behaves as before. Cancel, or closing the box, opens nothing from that drop.

The wording of that question needs care, because I cannot add a translation from this file, and t() falls back to the bare key when the table has no text. I use the title msg.warning, which the program already has, and a body without any sentence: the count with "× PDF", then the folder paths with their own counts. The buttons are the standard Open and Cancel, whose labels come from Qt's translations. At most five folders are named, followed by an ellipsis, so that a drop of many folders cannot make the box taller than the screen. Going through prompts::question also means that a test can answer it with a responder.

Both handlers also call acceptProposedAction, and the proposed action can be a move, for example when the user holds a modifier key. Accepting a move tells the source that the target has taken the data over, and a source may then delete its files. The window opens the documents where they are, so a copy is the honest answer. accept_as_copy sets Qt::CopyAction when the source allows it, and otherwise accepts the proposed action, so that a source without a copy action still works as it does today. dropEvent sets the action again because the earlier answer to the drag does not settle the final one.

Some existing behaviour stays on purpose. A single path ending in ".pdf" still goes to _load_and_track without a check that it exists, so whatever that function does about a missing file still applies. A directory whose own name ends in ".pdf" changes: today its path is passed on as if it were a document, and now the directory test comes first and its contents are used. URLs that are not local give an empty path, which is neither a directory nor a PDF name, so they are skipped as before.

I considered reducing this to a loop in dragEnterEvent, which would cure the order problem alone. It would leave folders ignored, and the suffix test would be written out in two handlers that have already drifted apart. Free functions in an unnamed namespace fit better: they need no new member of MainWindow, and the handlers stay short enough to read at a glance. The event is accepted before the question and the loading, because neither outcome changes what the source should be told.

A test should send a drag with a text file before a PDF and expect it to be accepted, and send one with only a text file and expect it not to be. For folders it should drop one holding b.pdf, a.pdf, a text file and a subfolder with another PDF, and expect a.pdf and then b.pdf to open. Dropping that folder together with its own a.pdf should still give two documents. The boundary needs 10 files without a question and 11 with one, answered once with Open and once with Cancel. Finally, an event that proposes a move but permits a copy should end with Qt::CopyAction as its drop action.

@@ -1,5 +1,5 @@
-// MainWindow: keyboard shortcuts, help, the language menu and restart, drops onto the
-// window, full screen and the close sequence.
+// MainWindow: keyboard shortcuts, help, the language menu and restart, drops of PDFs and
+// folders onto the window, full screen and the close sequence.
 
 #include "app/base.h"
 #include "app/constants.h"
@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -27,7 +30,115 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace folvio {
+
+namespace {
+
+// A drop whose folders bring in more PDFs than this is asked about first: each opens a tab.
+constexpr int FOLDER_DROP_ASK_ABOVE = 10;
+// The question names at most this many of the folders.
+constexpr int FOLDER_DROP_NAMED = 5;
+
+// What a drop onto the window opens.
+struct DroppedPdfs {
+    QStringList files;     // each path once, in the order of the drop
+    QStringList folders;   // a line for each folder that brought PDFs: its path and their number
+    int from_folders = 0;  // how many of the files the folders brought
+};
+
+bool has_pdf_name(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Walks the PDFs directly in a folder, in no particular order; hidden files and subfolders
+// are left out.
+QDirIterator pdfs_in(const QString& folder)
+{
+    return QDirIterator(folder, QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// The same files sorted by name, with numbers in the names compared as numbers.
+QStringList sorted_pdfs_in(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it = pdfs_in(folder); it.hasNext();)
+        files << it.next();
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(files.begin(), files.end(), [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return files;
+}
+
+// True when any item of a drag is a PDF or a folder with a PDF in it. Stops at the first
+// one found, as it runs while the drag is under way.
+bool brings_pdf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        const QString path = url.toLocalFile();
+        return QFileInfo(path).isDir() ? pdfs_in(path).hasNext() : has_pdf_name(path);
+    });
+}
+
+DroppedPdfs dropped_pdfs(const QMimeData* data)
+{
+    DroppedPdfs dropped;
+    // A file dropped together with its folder opens once.
+    auto add = [&dropped](const QString& file) {
+        if (dropped.files.contains(file))
+            return false;
+        dropped.files << file;
+        return true;
+    };
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            if (has_pdf_name(path))
+                add(path);
+            continue;
+        }
+        const QString folder = QDir::cleanPath(path);
+        const QStringList files = sorted_pdfs_in(folder);
+        int added = 0;
+        for (const QString& file : files)
+            if (add(file))
+                ++added;
+        if (added > 0) {
+            dropped.folders << QDir::toNativeSeparators(folder) + QStringLiteral(" (") + QString::number(added) + QStringLiteral(")");
+            dropped.from_folders += added;
+        }
+    }
+    return dropped;
+}
+
+// The question's text: numbers and paths only, so that it reads the same in every language.
+QString folder_drop_text(const DroppedPdfs& dropped)
+{
+    QStringList lines{QString::number(dropped.from_folders) + QStringLiteral(" × PDF"), QString()};
+    lines << dropped.folders.mid(0, FOLDER_DROP_NAMED);
+    if (dropped.folders.size() > FOLDER_DROP_NAMED)
+        lines << QStringLiteral("…");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Accepts a drag or drop as a copy where the source allows one: the files are opened where
+// they are, and a source that is told of a move may delete them.
+void accept_as_copy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+}  // namespace
 
 QString MainWindow::tool_shortcut(int tool_index)
 {
@@ -208,20 +319,23 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (data->hasUrls() && !data->urls().isEmpty() &&
-        data->urls().first().toLocalFile().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        event->acceptProposedAction();
+    if (brings_pdf(event->mimeData()))
+        accept_as_copy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString path = url.toLocalFile();
-        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            _load_and_track(path);
-    }
-    event->acceptProposedAction();
+    const DroppedPdfs dropped = dropped_pdfs(event->mimeData());
+    accept_as_copy(event);
+    // A folder does not show how many documents it holds; a selection of files does.
+    if (dropped.from_folders > FOLDER_DROP_ASK_ABOVE) {
+        const auto answer = prompts::question(this, t(QStringLiteral("msg.warning")), folder_drop_text(dropped),
+                                              QMessageBox::Open | QMessageBox::Cancel);
+        if (answer != QMessageBox::Open)
+            return;
+    }
+    for (const QString& path : dropped.files)
+        _load_and_track(path);
 }
 
 void MainWindow::_toggle_fullscreen()
